Typing a cell in an integer or real field builds a stripped copy of its text even when the text has no separator to learn from, and short integers are parsed again just for the 32-bit check. Loads should skip that per-cell work, with identical classifications.

Both classifyReal and classifyInteger start by calling stripToNumberChars, which builds a std::string for every cell that reaches them. The string has two uses: learning the field's number format class, and the startsWithDash test, which matters only when the cell has no digit. classifyInteger also ends with fitsInt32, which runs parseIntegerCell on every cell still typed as AC_INTEGER, however short it is. Loaders call the classifier for each cell, so this cost is multiplied by the row count.

The CellShape passed to both functions already holds dot and comma flags. Without either character, the stripped text contains only digits and dashes, separatorAnalysis gives 0, and 0 can never exceed a class that starts at 0 and only rises. An overload of raiseNumberFormat that takes the shape can therefore return before stripping, and also when the class is already 3, the highest. I keep the version that takes stripped text because classifyOpen probably needs its string for both purposes, and a field should seldom get that far more than once. For the range check, a text of at most nine bytes holds at most nine digits, so its magnitude is at most 999999999 and it always fits.

Take "-42" in an integer field of class 0. Today it is copied, analysed to class 0, parsed to -42 and typed AC_INTEGER; afterwards it gets the same class with no copy and no range parse. "-4915112345" has eleven characters, so it is still parsed, found out of range and typed AC_REAL. "1,200" is still stripped, because its comma has to be analysed, but it skips the range parse.

The format class must still be raised before the hasManyLetters return, since a cell that turns the field to text can raise it today. A cell without digits, such as "-x", still needs its first number character, so the strip moves into that branch. Tests should pin the class and numberFormatClass for signed, grouped and digitless cells, and for integers on both sides of nine characters and of the 32-bit limits.

@@ -16,10 +16,18 @@
   if (k > field.numberFormatClass) field.numberFormatClass = k;
 }
 
+// The same for a cell text not stripped yet. Without a '.' or ',' the analysis
+// gives class 0, which raises nothing: such a text needs no stripped copy.
+void raiseNumberFormat(DataField& field, std::string_view text, const CellShape& shape) {
+  if (field.numberFormatClass >= 3 || (!shape.dot && !shape.comma)) return;
+  raiseNumberFormat(field, stripToNumberChars(text));
+}
+
 bool startsWithDash(const std::string& stripped) { return !stripped.empty() && stripped[0] == '-'; }
 
 // An integer beyond 32 bits must go to a real field instead of wrapping.
 bool fitsInt32(std::string_view text, const DataField& field, const platform::RegionalSettings& regional) {
+  if (text.size() <= 9) return true;  // at most nine digits
   int64_t value = 0;
   if (!parseIntegerCell(text, field.numberFormatClass, regional, value)) return true;
   return value >= INT32_MIN && value <= INT32_MAX;
@@ -37,23 +45,22 @@
 }
 
 uint8_t classifyReal(DataField& field, std::string_view text, const CellShape& shape) {
-  const std::string stripped = stripToNumberChars(text);
-  raiseNumberFormat(field, stripped);
+  raiseNumberFormat(field, text, shape);
   if (hasManyLetters(shape)) return AC_TEXT;
   if (!hasNoDigit(shape)) return numberOrText(AC_REAL, text, shape);
+  const std::string stripped = stripToNumberChars(text);
   return startsWithDash(stripped) ? numberOrText(AC_REAL, text, shape) : static_cast<uint8_t>(AC_TEXT);
 }
 
 uint8_t classifyInteger(DataField& field, std::string_view text, const CellShape& shape,
                         const platform::RegionalSettings& regional) {
-  const std::string stripped = stripToNumberChars(text);
-  raiseNumberFormat(field, stripped);
+  raiseNumberFormat(field, text, shape);
   uint8_t result = AC_INTEGER;
   if (isDecimalShape(shape)) result = AC_REAL;
   if (isCurrencyShape(shape)) result = AC_REAL;
   if (hasManyLetters(shape) || hasTwoDashes(shape)) return AC_TEXT;
   if (isScientificShape(shape)) result = AC_REAL;
-  if (hasNoDigit(shape) && !startsWithDash(stripped)) return AC_TEXT;
+  if (hasNoDigit(shape) && !startsWithDash(stripToNumberChars(text))) return AC_TEXT;
   if (shape.characters > 15) return AC_TEXT;
   result = numberOrText(result, text, shape);
   if (result == AC_INTEGER && !fitsInt32(text, field, regional)) result = AC_REAL;
